The two IF tests repeat the same setup and the same pair of checks: the statement's status, and that no atoms are left behind. The reason an atom count of 0 proves anything is explained far away, in the comment at the top. The failure test also expects a bare 7 where its other rows name a status code. Please have the shared setup and checks stated once, with that explanation beside them, and have the mismatch row say which status it means. Test names, statements and expected results must stay as they are, so that coverage is unchanged.

Both IF tests open by building a `test::SimContext` and loading a script that is a single line break. Both then run statements through `test::RunStatement`, compare the returned status, and compare `sc.atoms.Count()` with 0. The first test expects `ST_OK` every time and also looks at the number variable #B. The second expects a different status per statement and looks at nothing else. The common part is therefore a complete check in itself, written out twice.

The repetition matters because the atom check is not self-explanatory. `RunStatement` deletes the atoms of the outer statement itself, so a count of 0 says something about IF only because the atoms of the nested commands are left for IF to release. That explanation sits in the opening comment, among remarks about the label and NEXT searches, while the two lines it justifies stand at the bottom of two loops. Someone adding a third IF test could easily copy the status comparison and miss the atom count.

I make `If` a fixture class that owns the `SimContext`, loads the blank script in its constructor, and offers `ExpectStatus`, which runs one statement and makes both checks. The explanation of the atom count moves to that member function, and the opening comment keeps only what it says about the searches and about IF in general. Naming the fixture `If` keeps the suite name, so both tests are still called `If.NestedCommandsSeeTheirOwnTextAndLeaveNoAtoms` and `If.NestedFailuresBecomeTheIfStatus`, and any filter that selects them by name goes on working.

A free function taking the context would remove the doubled checks but leave the doubled setup. Merging the two tests into one table would go too far the other way: the first needs a value for #B in each row and the second has no use for one, so six of the ten rows would carry a meaningless column. The label and NEXT tests stay outside the fixture, because each loads its own script and neither runs a statement.

With `ExpectStatus` available, the table in the failure test has no remaining purpose. Its `Case` struct and its loop exist only to carry two values to the two comparisons, and a plain call carries the same two values. The six rows become six calls in the same order. The first test keeps its table, because each of its rows needs #B cleared before the statement runs and read afterwards, and writing those steps out four times would bring back the kind of repetition I am removing.

Take the statement `IF 1 THEN IF #A EQ "x" THEN END`. Today its row holds the literal 7, and the loop compares the result with 7 and the atom count with 0. In the status list 7 is `ST_KIND_MISMATCH`, the code for IF comparing a number with a text, which is what `#A EQ "x"` does. The call now passes `ST_KIND_MISMATCH`, so the comparison is still against 7 and the atom count is still compared with 0. Only the meaning of the number becomes readable, in line with the named codes in the other five rows.

For a successful case, take `IF "q" THEN IF 2 LE 2 #B = 3`. At present the loop sets #B to 0, expects `ST_OK`, expects #B to be 3, and then expects no atoms. Afterwards #B is still set to 0 first, `ExpectStatus` checks `ST_OK` and the empty atom table, and #B is then expected to be 3. The atom count is now taken before #B is read instead of after. That cannot change the outcome, because `FetchNumber` takes the context as const and only reads a number.

Two details need care. The first is sharing: googletest constructs a new fixture object for each test, so each test still gets its own interpreter, and the statements within one test still share it as they do now. An atom leaked by one statement would therefore also show up in the counts of the statements after it, exactly as today. The second is failure output: a failed check now reports a line inside `ExpectStatus` and not one in the test body. Both checks stream the statement text, and no statement occurs twice across the two tests, so the message still leads straight to the case.

No new test is called for, since this only rearranges existing ones. What has to hold is that all ten statements are still run, each with its status and atom count checked, and that the four successful ones still have #B compared with 7, 0, 0 and 3. The checks stay `EXPECT_EQ`, so a failing statement does not stop the later ones from running. The fixture uses only googletest, which is already included, and the helpers the tests call now, so no further header is needed.

@@ -12,9 +12,7 @@
 
 // Checks the two searches that move a run about, FindLabel and FindNext, and then IF, which parses
 // and runs the command after its condition. The searches return line numbers counted from 0, and
-// the line count itself when nothing matches. The IF tests go through RunStatement, which releases
-// only the outer statement's atoms, so an atom count of 0 shows that IF released those of the
-// nested levels.
+// the line count itself when nothing matches.
 TEST(FindLabel, MatchesTheWholeNameWithCase) {
     test::SimContext sc;
     test::LoadScript(sc, ":Loop \n: Loop\n:loop\n:Loop ; again\n\n   :Loop\n:Loop\n");
@@ -40,11 +38,25 @@
     }
 }
 
+// An interpreter with a blank script, on which a test runs one IF statement after another.
+class If : public ::testing::Test {
+protected:
+    If() { test::LoadScript(sc, "\n"); }
+
+    // Runs statement and checks its status and that no atom is left. RunStatement releases only
+    // the outer statement's atoms, so an atom count of 0 shows that IF released those of the
+    // nested levels.
+    void ExpectStatus(const char* statement, Status status) {
+        EXPECT_EQ(test::RunStatement(sc, statement), status) << statement;
+        EXPECT_EQ(sc.atoms.Count(), 0u) << statement;
+    }
+
+    test::SimContext sc;
+};
+
 // The nested command is parsed from IF's own copy, with offsets counted from the start of the
 // text each IF was parsed from; every atom of every level is released once.
-TEST(If, NestedCommandsSeeTheirOwnTextAndLeaveNoAtoms) {
-    test::SimContext sc;
-    test::LoadScript(sc, "\n");
+TEST_F(If, NestedCommandsSeeTheirOwnTextAndLeaveNoAtoms) {
     struct Case {
         const char* statement;
         std::int32_t b;
@@ -57,33 +69,21 @@
     for (const Case& c : cases) {
         // Clears #B, so a 7 left by the first case cannot hide a wrong assignment in the second.
         StoreNumber(*sc, VT_INT, 1, 0);
-        EXPECT_EQ(test::RunStatement(sc, c.statement), ST_OK) << c.statement;
+        ExpectStatus(c.statement, ST_OK);
         EXPECT_EQ(FetchNumber(*sc, VT_INT, 1), c.b) << c.statement;
-        EXPECT_EQ(sc.atoms.Count(), 0u) << c.statement;
     }
 }
 
 // A failure inside nested IFs comes out as the outer statement's status, and its atoms are still
 // released. A comment after THEN counts as a command that does nothing; an empty rest is a missing
 // parameter.
-TEST(If, NestedFailuresBecomeTheIfStatus) {
-    test::SimContext sc;
-    test::LoadScript(sc, "\n");
-    struct Case {
-        const char* statement;
-        Status status;
-    } cases[] = {
-        {"IF 1 THEN FOO", ST_UNKNOWN_COMMAND},
-        {"IF 1 THEN GOTO Nowhere", ST_NO_SUCH_LABEL},
-        {"IF 1 THEN IF 1 THEN #A 5", ST_NO_EQUAL_SIGN},
-        {"IF 1 THEN IF #A EQ \"x\" THEN END", 7},
-        {"IF 1 THEN ; a comment", ST_OK},
-        {"IF 1 THEN", ST_MISSING_PARAM},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(test::RunStatement(sc, c.statement), c.status) << c.statement;
-        EXPECT_EQ(sc.atoms.Count(), 0u) << c.statement;
-    }
+TEST_F(If, NestedFailuresBecomeTheIfStatus) {
+    ExpectStatus("IF 1 THEN FOO", ST_UNKNOWN_COMMAND);
+    ExpectStatus("IF 1 THEN GOTO Nowhere", ST_NO_SUCH_LABEL);
+    ExpectStatus("IF 1 THEN IF 1 THEN #A 5", ST_NO_EQUAL_SIGN);
+    ExpectStatus("IF 1 THEN IF #A EQ \"x\" THEN END", ST_KIND_MISMATCH);
+    ExpectStatus("IF 1 THEN ; a comment", ST_OK);
+    ExpectStatus("IF 1 THEN", ST_MISSING_PARAM);
 }
 
 }  // namespace
